A device description can give the production test a minimum current consumption above the maximum, and validation accepts it. No measured current can lie within such limits. Validation should report this as an error with both values, so importing the description fails. Equal limits stay valid.

In the Validator constructor, mTraitsRules holds a single rule, QueueAddressesUnique. The current consumption limits in TestTraits therefore reach the result unchecked. These are two separate float values, getCurrentConsumptionMin_mA and getCurrentConsumptionMax_mA, and their builder setters are independent, so nothing there relates one to the other. Swapped limits probably surface only at the production test, where no current can satisfy them.

I add a second traits rule and register it after QueueAddressesUnique. The rules exist for relations between values that a schema cannot express, and this is one of them. Putting the comparison inside QueueAddressesUnique would be shorter, but it would hide an unrelated check behind that name. Throwing from the TestTraits builder would stop at the first problem, whereas ValidationResult collects every finding. Because errors are kept in the order they are reported, a queue address error still comes before the new one.

The comparison is a strict greater-than, so equal limits pass. This matters for a default TestTraits, where both limits are 0 and probably just mean that nothing is set. With a minimum of 12.5 and a maximum of 7.5 the present rule list reports nothing about the current; the new rule reports "TestTrait: Minimum current consumption exceeds maximum: CurrentConsumptionMin_mA=12.5, CurrentConsumptionMax_mA=7.5". With 7.5 and 12.5 neither version reports anything about the current.

The importer passes the errors from validate(device) to throwIfErrors, so a description with reversed limits, which could be imported before, is now rejected. That is the intended effect, but any description files in use should still be checked for such values. A test should pin down the exact text for reversed limits and the absence of this error for equal limits. It should also use a device with both equal queue addresses and reversed limits, to fix the order of the two errors.

@@ -63,6 +63,19 @@
         result.addError(fmt::format(
             "TestTrait: Queue address is not unique: GeneralQueueAddress={}, CalibrationQueueAddress={}",
             test.getGeneralQueueAddress(), test.getCalibrationQueueAddress()));
+    }
+}
+
+void CurrentConsumptionMinSmallerEqualsMax(const Traits& traits, ValidationResult& result)
+{
+    const TestTraits& test = traits.getTest();
+    // Equal limits pass, so default traits, where both are 0, give no error.
+    if (test.getCurrentConsumptionMin_mA() > test.getCurrentConsumptionMax_mA())
+    {
+        result.addError(fmt::format("TestTrait: Minimum current consumption exceeds maximum: "
+                                    "CurrentConsumptionMin_mA={}, CurrentConsumptionMax_mA={}",
+                                    test.getCurrentConsumptionMin_mA(),
+                                    test.getCurrentConsumptionMax_mA()));
     }
 }
 
@@ -512,7 +525,7 @@
     , mParameterRules{AddressDoesNotExceedMaximum,     MinValueSmallerEqualsDefaultValueSmallerEqualsMaxValue,
                       OnlyOneIndexedTagPresent,        StringLengthAndLengthMatch,
                       TaggedParametersHaveCorrectType, ValueLengthsAndLengthMatch}
-    , mTraitsRules{QueueAddressesUnique}
+    , mTraitsRules{QueueAddressesUnique, CurrentConsumptionMinSmallerEqualsMax}
     , mSettingsRules{DeviceParameterSettingsOrSubdeviceParameterSettingsArePresent}
     , mSettingsAgainstDeviceRules{IdentitiesMatch}
     , mSettingRules{MinValueSmallerEqualsValueSmallerEqualsMaxValue,
